The tests of the inbound packet queue check each take piecemeal. One assertion looks at the packet sizes, another at whether packets are left, another at the drops, and most takes get only some of them. A take could return the wrong packet, or report a drop that never happened, and several tests would still pass.

Please state the full outcome of each take in the tests with small queues: the packet sizes, whether any are left, and the drops. Remove the repeated queue-filling loops and the repeated literal sizes too. Every check made today must remain, and the in-flight test must still count all its packets.

The result of `queue.Take` is a `Taken` with four facts in it: the packets, `more`, `droppedPackets` and `droppedBytes`. The tests read these facts one at a time, each with its own `EXPECT_` line, and mostly through a `taken` variable that is assigned again for the next take. Which facts get checked depends on what each test happened to spell out, so the coverage is uneven, and the repetition makes the unevenness hard to notice.

The gaps are real. In `OneTakeIsAskedForUntilATakeLeavesTheQueueEmpty`, the first two takes check only `more`, and only the last one checks the sizes. In the test of the bound, the first three takes never check their sizes, and the first of them does not check `more` either. The third take there checks that `droppedPackets` is zero but says nothing about `droppedBytes`. In `EmptyQueueTakesAPacketPastTheBound`, neither `more` nor `droppedBytes` is checked.

The cause is that a full check costs four lines, so nobody writes it. If one expression states the whole outcome, the short form is also the complete form. I therefore want a matcher, `Took`, that receives the expected sizes, what is left in the queue, and the drops. The last of these defaults to no drops, so a take that unexpectedly reports a drop fails without the test having to mention drops.

I considered a plain helper function that runs the four `EXPECT_` lines itself. A failure inside it would be reported at the helper's own line, and a test that takes four times would need a `SCOPED_TRACE` around each call to show which take went wrong. With a matcher, `EXPECT_THAT` stays in the test body, so the failure points at the take that broke. The tests already use `EXPECT_THAT` with `ElementsAreArray`, so this needs no new library and no new include.

Another option is an equality operator and a printer for `Taken`. `Taken` belongs to the production header, though, and comparing packets byte by byte would force the tests to build expected `ByteArray` values. The tests reason about sizes, and `Sizes` already produces them. So `Took` combines `ResultOf(Sizes, ...)` with one named `Field` for each of the three scalar members, all under `AllOf`. The names passed to `Field` let the explanation of a mismatch say which member is wrong, which helps because gtest has no readable printer for `Taken` itself.

For the second argument I prefer a small enum, `Left`, to a bare `bool`. A call ending in `true` would make the reader look up whether it means that packets are left or that the queue was emptied, whereas `Left::Packets` and `Left::Nothing` read directly. The drops are a packet count and a byte count, which are easy to confuse as two loose numbers, so they travel together in `Drops`.

The bound test shows the difference well. A packet of 1000 bytes costs `1000 + c_cost`, which is 1064 because `c_packetCost` is 64, and the queue is bounded at three times that, 3192. Three packets fill it exactly and the fourth is dropped. The first take, with a slice of 1064, is checked today only for one dropped packet and 1000 dropped bytes. If that take wrongly returned two packets, these two checks would not notice. With `Took({1000}, Left::Packets, Drops{1, 1000})`, the same take must also return exactly one packet of 1000 bytes and leave others behind.

The later takes of that test follow from the same sequence. The one-byte packet put after the first take is still dropped, so the second take returns one packet of 1000 bytes, leaves one more, and reports one packet and one byte dropped. The third take returns the last packet, leaves nothing and reports no drops. The next packet is accepted, and taking it yields one packet of 1000 bytes with nothing left and nothing dropped.

In `OneTakeIsAskedForUntilATakeLeavesTheQueueEmpty`, two packets of 100 bytes go in before the first of three takes, and a third goes in right after it. `Take(1)` always returns the oldest packet whatever its size, so the first two takes each return one packet of 100 bytes and leave packets behind. The last take returns the remaining packet and leaves nothing. I must keep the `Put` that sits between the first and second takes, because its `EXPECT_FALSE` shows that no second take is requested while one is outstanding.

In the empty-queue test, the 1000-byte packet is accepted past a bound of 100 and the one-byte packet after it is dropped. The present check accepts any value of `droppedBytes`. The new one requires `Drops{1, 1}` and also requires that nothing is left, which follows because the single queued packet is taken. In the table-driven test, the expression that compares `c.taken.size()` with `c.queued.size()` survives as the choice between the two `Left` values, so the expectation for `more` is the same as before.

The filling loops are a smaller duplication. Three tests put a series of packets and ignore what `Put` returns, each with its own loop, and the in-flight test goes around the `Put` helper with its own string. A `PutAll` that takes a list of sizes covers all three. Wherever a test asserts what `Put` answers, it keeps calling `Put` directly, because `PutAll` discards that answer just as the loops do.

For the in-flight test, `PutAll` receives a vector with `count` entries of the `packet` size. The helper builds a string for each packet where the loop reused one, which is a small extra cost per 1400-byte packet and leaves the queued bytes the same. I leave its slicing loop alone. That test is about the total over many slices, and it checks `droppedPackets` on every slice, so writing out the sizes of each slice would only bury its point.

The literal `1 << 20` currently has two roles: a bound high enough that nothing is dropped, and a slice large enough to take everything. One constant, `c_plenty`, with a comment naming both roles, makes the intent visible. In the bound test, `1000 + c_cost` is likewise written out for the bound and for each sliced take, so a local `slice` shows that the queue holds three slices of one packet each.

Nothing outside these tests changes, and every condition checked today is still checked, either by `Took`, by the direct `Put` assertions or by the in-flight test's own checks. The added conditions follow from what the queue documents about its results: drops are counted since the previous take, and `more` means packets are left. `Sizes` returns a new vector and `Took` copies its expected values into the matcher, so passing a braced list or the default `Drops()` leaves no reference to a dead temporary.

@@ -19,9 +19,17 @@
     namespace
     {
         using Citrix::Client::InboundPackets;
+        using testing::AllOf;
         using testing::ElementsAreArray;
+        using testing::Field;
+        using testing::Matcher;
+        using testing::ResultOf;
 
         constexpr std::size_t c_cost = InboundPackets::c_packetCost;
+
+        // More than a few small packets cost together: as a bound it drops
+        // none of them, as a slice it takes them all.
+        constexpr std::size_t c_plenty = 1 << 20;
 
         bool Put(InboundPackets& queue, std::size_t size)
         {
@@ -35,6 +43,39 @@
             for (const Utils::ByteArray& packet : taken.packets)
                 sizes.push_back(packet.Size());
             return sizes;
+        }
+
+        // Puts a packet of each size, whatever Put answers.
+        void PutAll(InboundPackets& queue, const std::vector<std::size_t>& sizes)
+        {
+            for (std::size_t size : sizes)
+                Put(queue, size);
+        }
+
+        // What a take leaves in the queue.
+        enum class Left
+        {
+            Nothing,
+            Packets,
+        };
+
+        // The drops that a take tells of.
+        struct Drops
+        {
+            std::size_t packets = 0;
+            std::size_t bytes = 0;
+        };
+
+        // A whole take: the sizes of its packets, oldest first, what it left
+        // and the drops it told of, none unless the test names them.
+        Matcher<const InboundPackets::Taken&> Took(const std::vector<std::size_t>& sizes, Left left,
+                                                   const Drops& drops = Drops())
+        {
+            using Taken = InboundPackets::Taken;
+            return AllOf(ResultOf(Sizes, ElementsAreArray(sizes)),
+                         Field("more", &Taken::more, left == Left::Packets),
+                         Field("droppedPackets", &Taken::droppedPackets, drops.packets),
+                         Field("droppedBytes", &Taken::droppedBytes, drops.bytes));
         }
 
         struct SliceCase
@@ -59,12 +100,10 @@
             for (const SliceCase& c : cases)
             {
                 SCOPED_TRACE(c.name);
-                InboundPackets queue(1 << 20);
-                for (std::size_t size : c.queued)
-                    Put(queue, size);
-                const InboundPackets::Taken taken = queue.Take(c.maxBytes);
-                EXPECT_THAT(Sizes(taken), ElementsAreArray(c.taken));
-                EXPECT_EQ(taken.more, c.taken.size() < c.queued.size());
+                InboundPackets queue(c_plenty);
+                PutAll(queue, c.queued);
+                const Left left = c.taken.size() < c.queued.size() ? Left::Packets : Left::Nothing;
+                EXPECT_THAT(queue.Take(c.maxBytes), Took(c.taken, left));
             }
         }
 
@@ -73,17 +112,13 @@
         // the queue empty lets the next Put ask again.
         TEST(InboundPacketsTest, OneTakeIsAskedForUntilATakeLeavesTheQueueEmpty)
         {
-            InboundPackets queue(1 << 20);
+            InboundPackets queue(c_plenty);
             EXPECT_TRUE(Put(queue, 100));
             EXPECT_FALSE(Put(queue, 100));
-            InboundPackets::Taken taken = queue.Take(1);
-            EXPECT_TRUE(taken.more);
+            EXPECT_THAT(queue.Take(1), Took({100}, Left::Packets));
             EXPECT_FALSE(Put(queue, 100));
-            taken = queue.Take(1);
-            EXPECT_TRUE(taken.more);
-            taken = queue.Take(1 << 20);
-            EXPECT_FALSE(taken.more);
-            EXPECT_THAT(Sizes(taken), ElementsAreArray({100}));
+            EXPECT_THAT(queue.Take(1), Took({100}, Left::Packets));
+            EXPECT_THAT(queue.Take(c_plenty), Took({100}, Left::Nothing));
             EXPECT_TRUE(Put(queue, 100));
         }
 
@@ -92,24 +127,17 @@
         // the drops are told once, at the next take.
         TEST(InboundPacketsTest, PastTheBoundPacketsAreDroppedUntilTheQueueIsTakenWhole)
         {
-            InboundPackets queue(3 * (1000 + c_cost));
-            for (int i = 0; i < 3; ++i)
-                Put(queue, 1000);
+            const std::size_t slice = 1000 + c_cost; // one packet
+            InboundPackets queue(3 * slice);
+            PutAll(queue, {1000, 1000, 1000});
             EXPECT_FALSE(Put(queue, 1000));
-            InboundPackets::Taken taken = queue.Take(1000 + c_cost);
-            EXPECT_EQ(taken.droppedPackets, 1u);
-            EXPECT_EQ(taken.droppedBytes, 1000u);
+            EXPECT_THAT(queue.Take(slice), Took({1000}, Left::Packets, Drops{1, 1000}));
             // Room again, yet the gap goes on until the queue is empty.
             EXPECT_FALSE(Put(queue, 1));
-            taken = queue.Take(1000 + c_cost);
-            EXPECT_EQ(taken.droppedPackets, 1u);
-            EXPECT_EQ(taken.droppedBytes, 1u);
-            EXPECT_TRUE(taken.more);
-            taken = queue.Take(1000 + c_cost);
-            EXPECT_FALSE(taken.more);
-            EXPECT_EQ(taken.droppedPackets, 0u);
+            EXPECT_THAT(queue.Take(slice), Took({1000}, Left::Packets, Drops{1, 1}));
+            EXPECT_THAT(queue.Take(slice), Took({1000}, Left::Nothing));
             EXPECT_TRUE(Put(queue, 1000));
-            EXPECT_THAT(Sizes(queue.Take(1 << 20)), ElementsAreArray({1000}));
+            EXPECT_THAT(queue.Take(c_plenty), Took({1000}, Left::Nothing));
         }
 
         // An empty queue takes a packet past the bound: nothing else waits.
@@ -118,9 +146,7 @@
             InboundPackets queue(100);
             EXPECT_TRUE(Put(queue, 1000));
             EXPECT_FALSE(Put(queue, 1));
-            const InboundPackets::Taken taken = queue.Take(1 << 20);
-            EXPECT_THAT(Sizes(taken), ElementsAreArray({1000}));
-            EXPECT_EQ(taken.droppedPackets, 1u);
+            EXPECT_THAT(queue.Take(c_plenty), Took({1000}, Left::Nothing, Drops{1, 1}));
         }
 
         // All that a softphone may have in flight, in packets of the
@@ -131,9 +157,7 @@
             const std::size_t packet = 1400;
             const std::size_t count = MediaBridgeControl::c_mbcMaxInFlightBytes / packet + 1;
             InboundPackets queue(Citrix::Client::c_maxInboundBytes);
-            const std::string bytes(packet, 'x');
-            for (std::size_t i = 0; i < count; ++i)
-                queue.Put(bytes.data(), bytes.size());
+            PutAll(queue, std::vector<std::size_t>(count, packet));
             std::size_t taken = 0;
             InboundPackets::Taken slice;
             do
